Make the UTF-8 and wide text conversions handle runs of plain ASCII in bulk. Today NUtf8ToWide and NWideToUtf8 take ASCII text one character at a time, and every character goes through the loop's own test and append. Log entries, console text and text files pass through these functions and are probably ASCII for the most part, so the common case does needless work. A stretch of consecutive ASCII characters should be recognised and copied as one piece, in both directions. The converted text must stay exactly the same for any input, including embedded zeros and ill-formed sequences.

NUtf8ToWide reads one byte into lead at the top of its loop. If lead is below 0x80, it calls push_back with that one value and goes round again. NWideToUtf8 has no ASCII case at that point: it loads u, tests it against the surrogate range, and an ASCII unit then probably ends up in AppendUtf8 after the remaining checks. Both are correct, but neither makes use of the fact that ASCII characters usually come in long stretches. Each character pays for a branch and for a push_back, which has to check the capacity and update the size.

This matters because of who calls these functions. LMLogEntry::WideText converts its stored text on each call, and the console view, the text file code and the communication thread convert through the same pair. That text is probably ASCII for the most part, so the ASCII path is the one worth making cheap. The handling of multi-byte sequences is delicate, since it repairs bad input the way the platform does, and I want to leave it alone.

The approach is to split the work in two: find the length of the ASCII run at the current position, then append the whole run at once. For bytes, the search can load eight at a time into a uint64_t and test the mask 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight belong to the run. The test does not depend on byte order, because it only asks whether any high bit is set. I load the block with std::memcpy, since the position within the input need not be aligned. When a block fails or fewer than eight bytes remain, a plain byte loop finds the exact end.

For wide input I keep the search to one unit at a time. wchar_t differs in width between platforms, so a block test would need a different mask for each width. The cast to uint32_t has to stay in that comparison: where wchar_t is signed and 32 bits wide, a negative value would otherwise count as below 0x80 and be copied as ASCII.

For the append I considered the iterator form of append, which is shorter. However, a standard library may build a temporary string when the source type differs from the string's character type, and that would cost an allocation per run. Resizing the output once and writing through a pointer avoids this. It also keeps the narrowing from wchar_t to char an explicit cast. One small template serves both directions.

Take the twelve bytes "hello, world". Under the present lines, NUtf8ToWide goes round its loop twelve times and calls push_back twelve times. Under the new lines, the first eight bytes pass as one block, the byte loop takes the remaining four, and a single append writes all twelve units. Now take the wide text "ok", U+00E4, "!". NWideToUtf8 sees a run of two, copies it and lands on U+00E4, which takes the existing path. Then it copies a run of one. The result is the same five bytes as before.

The index needs care in NWideToUtf8, because its for loop increments i itself. After a run, i has to move by the run length minus one. That cannot underflow, since the run is only measured once u is known to be below 0x80, so its length is at least one. In NUtf8ToWide the ASCII test has to come before lead is read, so that i still points at the start of the run. A zero is an ordinary ASCII value in both searches and is copied like any other. The cost is a little extra overhead for runs of one or two characters, such as single spaces between non-ASCII words, which I accept for the gain on long runs.

The results do not change, so the existing expectations should hold as they are. Useful additional tests would place a non-ASCII character at positions 0, 7, 8 and 9 of an otherwise ASCII text, in both directions, because those positions lie around the block boundary. A text with an embedded zero, and one that ends in a truncated sequence straight after eight ASCII bytes, would pin down the rest.

@@ -1,6 +1,7 @@
 #include "foundation/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,39 @@
     }
 }
 
+// Length of the run of ASCII bytes at the start of the n bytes at p.
+size_t AsciiRun(const unsigned char* p, size_t n)
+{
+    size_t i = 0;
+    // A block of eight belongs to the run if no byte has its high bit set.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for wide units; the cast matters where wchar_t is signed.
+size_t AsciiRun(const wchar_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && static_cast<uint32_t>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends n units that are known to be ASCII, growing the output once.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, const In* p, size_t n)
+{
+    const size_t at = out.size();
+    out.resize(at + n);
+    Out* to = out.data() + at;
+    for (size_t k = 0; k < n; ++k)
+        to[k] = static_cast<Out>(p[k]);
+}
+
 }  // namespace
 
 std::wstring NUtf8ToWide(std::string_view utf8)
@@ -46,11 +80,13 @@
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char lead = p[i++];
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+        if (p[i] < 0x80) {
+            const size_t run = AsciiRun(p + i, n - i);
+            AppendAscii(out, p + i, run);
+            i += run;
             continue;
         }
+        const unsigned char lead = p[i++];
         size_t len;
         char32_t cp;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -113,6 +149,12 @@
     const size_t n = wide.size();
     for (size_t i = 0; i < n; ++i) {
         const auto u = static_cast<uint32_t>(wide[i]);
+        if (u < 0x80) {
+            const size_t run = AsciiRun(wide.data() + i, n - i);
+            AppendAscii(out, wide.data() + i, run);
+            i += run - 1;  // the loop itself steps past the last one
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const auto u2 = static_cast<uint32_t>(wide[i + 1]);
             if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
